The RFC 2217 client port repeats itself where it builds its side of the conversation. Telnet sequences are added to the send queue by the same hand-written insertion in three places. The options wanted in both directions are spelled out separately for accepting and for requesting them. Each one-byte line setting needs its own named array, and the "could not open port" text is assembled three times. Please state each of these once, so that a later change cannot update one copy and miss another. The bytes sent, their order and all error messages must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The client assembles its opening conversation from several small pieces, and most of those pieces are written out more than once. Nothing misbehaves today, so the whole value of the work lies in keeping the wire bytes and the messages identical while leaving one place to look at for each fact.

The clearest repetition is the insertion into `outgoing_`. The request loop in `negotiateLocked`, the body of `sendComPortLocked` and the negotiation case of `handleEventLocked` each take a `Bytes` value, give it a name, and insert its range at the end of `outgoing_`. The name exists only because `begin()` and `end()` must come from the same object. A small free function, `appendSequence`, takes the sequence by const reference, so a temporary can be passed straight in and the names `request`, `sequence` and `answer` are no longer needed.

I want that function in the unnamed namespace, not as a new member. A member would need a declaration in the class header, and it would gain little, because the function needs only the output vector and the sequence. An empty sequence has to stay harmless, since `requestLocal`, `requestRemote` and `receive` may all return one when there is nothing to say. Inserting an empty range leaves the vector as it was, exactly as the present lines do.

The second repetition is the pair of options used in both directions. The constructor calls `supportLocal` and `supportRemote` for `OPTION_BINARY` and `OPTION_SGA`, and `negotiateLocked` then lists the same two options again with `requestLocal` and `requestRemote`. These lists have to agree: if an option were requested but not registered as supported, the two halves of the client would contradict each other. A single array, `TWO_WAY_OPTIONS`, read by both loops makes that disagreement impossible for these options.

`OPTION_COM_PORT` stays outside the array. The constructor's comment says that it is supported on the local side only, because the client is the one that offers it, and the request list likewise has only a local request for it. Putting it in the array would add a remote request and so change the protocol. It therefore keeps its own line in both places, which also makes the exception easy to see.

Order matters for the requests, because they leave as one batch. The present list evaluates to local BINARY, remote BINARY, local SGA, remote SGA and local com port. On a fresh connection that gives the byte groups 255 251 0, 255 253 0, 255 251 3, 255 253 3 and 255 251 44. The new loop queues the local request and then the remote request for option 0, does the same for option 3, and the com port request follows after the loop, so the groups come out in the same sequence. In the constructor the order of the calls does change slightly, but each call only sets one flag, so the resulting state is the same.

The third repetition is the handling of one-byte values. `sendComPortLocked` takes a span, so every setting first needs a one-element array with a name: `dataSize`, `parity`, `stopSize` and `noFlow` during the opening, and `value` in the DTR, RTS and purge hooks. `Bytes{...}` written in the argument does the same job without a name. The temporary lives until the end of the full call expression, and `sendComPortLocked` copies the value into a finished sequence before it returns, so no span outlives its storage. `baudChangedLocked` already passes a temporary `Bytes` from `baudValue` in this way.

The braces are important here. `Bytes{value}` is a vector holding one byte, whereas `Bytes(value)` would be a vector of that many zeros. The conditional expressions in the hooks are also safe inside the braces: both branches are `const uint8_t` constants, so the result keeps that type and no narrowing from `int` occurs. The cost is one small allocation per command, which is negligible next to the vector that `comPortCommand` already builds for each of them.

For the opening itself I prefer a table over four calls in a row. `INITIAL_SETTINGS` pairs each command with its value, so data size 8, no parity, one stop bit and no flow control can be read together in the order in which they are sent. The baud rate stays outside the table because its value has four bytes and comes from `baud_`. DTR and RTS stay outside as well, because they come from `dtr_` and `rts_` and already have their own hooks.

As an example, take an opening at 115200 baud with DTR and RTS asserted. The present lines queue command 1 with the bytes 0 1 194 0, then 2 with 8, 3 with 1, 4 with 1 and 5 with 1, and finally 5 with 8 and 5 with 11. The new lines call `baudChangedLocked` first, walk the table in its written order, and then call the two line hooks, so the same seven commands result. Likewise, releasing DTR later gives 255 250 44 5 9 255 240 before and after, since both forms hand the single byte 9 to `sendComPortLocked`.

The last repetition is the failure text. Three branches of the negotiation loop build "could not open port ", the name, a colon and a reason by hand. `openError` puts these together and returns a `SerialError`, so the throw statements only state the reason. With the name `rfc2217://box:4000` and a refusal, the message is still "could not open port rfc2217://box:4000: the server refused RFC 2217 com port control".

One of these branches needs care. When the connection breaks, the prefix is used only if `peerClosed_` is set; otherwise `brokenReason_` is thrown unchanged. I keep that distinction by choosing between `openError(...)` and `SerialError(brokenReason_)`. Both operands are of type `SerialError`, so the thrown type does not change. Running both cases through `openError` would look tidier, but it would put a new prefix on an existing message. The order of the checks also stays: a broken connection first, then a refusal, then the deadline.

I considered going further and folding the DTR and RTS hooks into one function with a pair of constants. They are separate overrides, however, and once the array is gone each body is a single call, so a shared function would only hide which constants belong to which line. `sendComPortLocked` also stays the one way for a com port command to reach the queue, and its comment about leaving the sending to the caller's next pump remains true.

Tests should pin down the exact bytes and their order, since that is what could slip. A useful check records what a server receives on opening and compares the five requests and then the seven commands with fixed values. Further checks would cover each state of DTR and RTS and both purge directions, plus the full message for a refusal, a busy port and a time-out. An existing caller expects `confirmedBaudrate()` to report 921600, and that should still hold because the handling of sub-negotiations is not touched.

@@ -10,6 +10,34 @@
 // How long the server may take to agree to com port control.
 constexpr double NEGOTIATION_TIMEOUT_S = 5.0;
 
+// The options wanted in both directions: supported and requested on the local and the remote side.
+constexpr uint8_t TWO_WAY_OPTIONS[] = {OPTION_BINARY, OPTION_SGA};
+
+// A Com Port Control command with a value of one byte.
+struct LineSetting {
+    uint8_t command;
+    uint8_t value;
+};
+
+// 8N1 and no flow control, in the order in which the commands are sent.
+constexpr LineSetting INITIAL_SETTINGS[] = {
+    {com::SET_DATASIZE, com::DATASIZE_8},
+    {com::SET_PARITY, com::PARITY_NONE},
+    {com::SET_STOPSIZE, com::STOPSIZE_1},
+    {com::SET_CONTROL, com::CONTROL_FLOW_NONE},
+};
+
+// Appends a finished wire sequence to out. The sequence may be empty, as the answer to a
+// negotiation that changes nothing is.
+void appendSequence(Bytes& out, const Bytes& sequence) {
+    out.insert(out.end(), sequence.begin(), sequence.end());
+}
+
+// The error for a port that could not be opened: its name, then the reason.
+SerialError openError(const std::string& name, const std::string& reason) {
+    return SerialError("could not open port " + name + ": " + reason);
+}
+
 }  // namespace
 
 // The base constructor has already connected when this body runs. The options this side accepts
@@ -17,11 +45,11 @@
 // the local side only, because the client is the one that offers it.
 Rfc2217Port::Rfc2217Port(std::string name, const std::string& host, uint16_t tcpPort, const PortOptions& options)
     : SocketPort(std::move(name), host, tcpPort, options) {
-    options_.supportLocal(OPTION_BINARY);
-    options_.supportLocal(OPTION_SGA);
+    for (uint8_t option : TWO_WAY_OPTIONS) {
+        options_.supportLocal(option);
+        options_.supportRemote(option);
+    }
     options_.supportLocal(OPTION_COM_PORT);
-    options_.supportRemote(OPTION_BINARY);
-    options_.supportRemote(OPTION_SGA);
     std::unique_lock lock(mutex_);
     try {
         negotiateLocked(lock);
@@ -39,10 +67,11 @@
 // options_ and may queue further answers. BINARY and SGA are requested, but only com port control
 // decides the outcome.
 void Rfc2217Port::negotiateLocked(std::unique_lock<std::mutex>& lock) {
-    for (Bytes request : {options_.requestLocal(OPTION_BINARY), options_.requestRemote(OPTION_BINARY),
-                          options_.requestLocal(OPTION_SGA), options_.requestRemote(OPTION_SGA),
-                          options_.requestLocal(OPTION_COM_PORT)})
-        outgoing_.insert(outgoing_.end(), request.begin(), request.end());
+    for (uint8_t option : TWO_WAY_OPTIONS) {
+        appendSequence(outgoing_, options_.requestLocal(option));
+        appendSequence(outgoing_, options_.requestRemote(option));
+    }
+    appendSequence(outgoing_, options_.requestLocal(OPTION_COM_PORT));
 
     auto deadline = deadlineAfter(NEGOTIATION_TIMEOUT_S);
     for (;;) {
@@ -52,27 +81,18 @@
         // break.
         if (options_.localEnabled(OPTION_COM_PORT)) break;
         if (!brokenReason_.empty())  // a port server closes at once when another client has the port
-            throw SerialError(peerClosed_ ? "could not open port " + name_ +
-                                                ": the port is busy (another client has it open)"
-                                          : brokenReason_);
+            throw peerClosed_ ? openError(name_, "the port is busy (another client has it open)")
+                              : SerialError(brokenReason_);
         if (options_.localRefused(OPTION_COM_PORT))
-            throw SerialError("could not open port " + name_ + ": the server refused RFC 2217 com port control");
+            throw openError(name_, "the server refused RFC 2217 com port control");
         if (Clock::now() >= *deadline)
-            throw SerialError("could not open port " + name_ +
-                              ": the server did not agree to RFC 2217 com port control in time");
+            throw openError(name_, "the server did not agree to RFC 2217 com port control in time");
         waitLocked(lock, deadline);
     }
 
     // 8N1, no flow control, the rate asked for, DTR and RTS asserted.
     baudChangedLocked(baud_);
-    const uint8_t dataSize[] = {com::DATASIZE_8};
-    const uint8_t parity[] = {com::PARITY_NONE};
-    const uint8_t stopSize[] = {com::STOPSIZE_1};
-    const uint8_t noFlow[] = {com::CONTROL_FLOW_NONE};
-    sendComPortLocked(com::SET_DATASIZE, dataSize);
-    sendComPortLocked(com::SET_PARITY, parity);
-    sendComPortLocked(com::SET_STOPSIZE, stopSize);
-    sendComPortLocked(com::SET_CONTROL, noFlow);
+    for (const LineSetting& setting : INITIAL_SETTINGS) sendComPortLocked(setting.command, Bytes{setting.value});
     dtrChangedLocked(dtr_);
     rtsChangedLocked(rts_);
     // Sends what the socket takes at once; any rest stays in outgoing_ for later pumps.
@@ -88,8 +108,7 @@
 // Only queues the command. Sending is left to the caller's next pumpLocked, so several commands
 // can leave together.
 void Rfc2217Port::sendComPortLocked(uint8_t command, std::span<const uint8_t> value) {
-    Bytes sequence = comPortCommand(command, value);
-    outgoing_.insert(outgoing_.end(), sequence.begin(), sequence.end());
+    appendSequence(outgoing_, comPortCommand(command, value));
 }
 
 // Line data goes to received_ while Telnet events are collected in events_ and handled after the
@@ -103,13 +122,11 @@
 
 void Rfc2217Port::handleEventLocked(const Event& event) {
     switch (event.kind) {
-    case Event::Kind::Negotiation: {
+    case Event::Kind::Negotiation:
         // pumpLocked sends before it receives, so this answer normally leaves with the next pump.
         // Until then the non-empty outgoing_ makes waitLocked watch for writability too.
-        Bytes answer = options_.receive(event.code, event.option);
-        outgoing_.insert(outgoing_.end(), answer.begin(), answer.end());
+        appendSequence(outgoing_, options_.receive(event.code, event.option));
         break;
-    }
     case Event::Kind::Subnegotiation:
         // The server confirms every setting with the command code plus 100;
         // line and modem state notifications need no answer.
@@ -132,20 +149,17 @@
 void Rfc2217Port::baudChangedLocked(uint32_t baud) { sendComPortLocked(com::SET_BAUDRATE, baudValue(baud)); }
 
 void Rfc2217Port::dtrChangedLocked(bool active) {
-    const uint8_t value[] = {active ? com::CONTROL_DTR_ON : com::CONTROL_DTR_OFF};
-    sendComPortLocked(com::SET_CONTROL, value);
+    sendComPortLocked(com::SET_CONTROL, Bytes{active ? com::CONTROL_DTR_ON : com::CONTROL_DTR_OFF});
 }
 
 void Rfc2217Port::rtsChangedLocked(bool active) {
-    const uint8_t value[] = {active ? com::CONTROL_RTS_ON : com::CONTROL_RTS_OFF};
-    sendComPortLocked(com::SET_CONTROL, value);
+    sendComPortLocked(com::SET_CONTROL, Bytes{active ? com::CONTROL_RTS_ON : com::CONTROL_RTS_OFF});
 }
 
 // resetInputBuffer passes true to purge the far end's receive side, and resetOutputBuffer passes
 // false for its transmit side.
 void Rfc2217Port::purgeLocked(bool input) {
-    const uint8_t value[] = {input ? com::PURGE_RECEIVE : com::PURGE_TRANSMIT};
-    sendComPortLocked(com::PURGE_DATA, value);
+    sendComPortLocked(com::PURGE_DATA, Bytes{input ? com::PURGE_RECEIVE : com::PURGE_TRANSMIT});
 }
 
 }  // namespace serial
